The routines for the file, script and configuration-slot commands of the codec mailbox describe most requests twice. They write each field at a hand-counted byte position, and then pass a separately hand-counted request length. Nothing ties the two together, so a field that is added or widened without recounting is cut off or overlaps its neighbour, and no error is raised. Please rework the request building in this file so that field positions and request length follow from the fields themselves. The module must receive the same bytes, lengths and time-outs as today, and callers must see the same results.

Every command routine here does the same job: it fills gVMbxReq, runs one exchange and perhaps reads gVMbxRsp. The awkward part is the filling. VReqPut wants an absolute byte position, and VReqRun wants a total length, and both are mostly literals in the routine. VClrSlotCfg, for instance, puts its guard words at 4 and 8 with a count of 4 each, and then passes 12. The 12 is correct only because someone added up the fields by hand.

The numbers agree today, so I am not correcting a wrong request. The weakness is that nothing keeps them in agreement. If a 16-bit field in VFileCtl became 32 bits wide, the next VReqPut would overwrite its upper half. If a field were appended after the offset, kFileReqLen would still say 12 and the new bytes would stay in gVMbxReq without being sent. Neither mistake raises an error in this code, because both numbers are valid arguments.

The file already has two partial answers. SubRequest returns 3, the first free byte after the sub-code, and most callers use that as the position of their next field. PutName returns the end of the name, which becomes the request length. Both carry a running position for one step and then drop it, so the following fields go back to literals. The natural next step is to carry that position through the whole request.

I therefore want a small class, VRequest, in the anonymous namespace. Its constructor calls VReqStart, which fills bytes 0 and 1, so its length begins at 2. A second constructor also appends the sub-code, which lands in byte 2 as it does now. Put writes at the current length through VReqPut and then advances the length by the byte count. Whatever has been appended is exactly what the exchange sends.

The alternative was to keep free functions and have each one return the next free position. That extends the SubRequest idea without a new type, but every routine would then have to thread an integer through its calls, and forgetting one assignment would bring back the same mistake. Named constants for every position would only give the hand-counted numbers names. With the class, the position cannot be passed wrongly because it is not passed at all.

The class does not need its own buffer. VReqRun always sends from the shared gVMbxReq, so VRequest only holds the length, and the bytes stay where they are today. This also means that two requests must not be built at the same time, which is already true of the shared array. Each routine builds one request and sends it before returning, so that restriction costs nothing.

The fixed layouts come out the same. VFileCtl appends one byte, two 16-bit fields and a 32-bit offset after the sub-code, which puts them at bytes 3, 4, 6 and 8 and ends at 12. VRbfCtl with control 0 adds a 32-bit sum and ends at 16. Those two end positions matter beyond the length, because the caller places the block's data in the mailbox before the request goes out, from byte 12 for a file block and byte 16 for a configuration block. I keep that fact as a comment beside each routine, since the constants that carried it go away.

VRbfCtl also gets simpler. At present it has two exits: a control with any of its low three bits set calls VReqRun with 4 and returns, and otherwise the fields follow and the length is kRbfBlockLen. With a running length, the extra fields become one conditional append and there is a single send. For control 0x81, 0x81 & 7 is 1, so nothing is appended and 4 bytes go out, as before. For control 0 the four fields are appended and 16 bytes go out.

The named script is the case where the length is needed early, because the 16-bit text length stands in front of the text. Today n is capped at kVMbxMax - kScriptAt - 1, which is 1024 - 6 - 1 = 1017. In the new form I ask for the remaining room after byte 3, which is 1020, and subtract 3 for the length field and the NUL, which again gives 1017. A longer script is therefore cut at the same character, and the request still ends at 1024 bytes at most.

The script "run" shows the whole path. The present lines compute n as 3, put 4 into bytes 4 and 5, write the three characters from byte 6 and a NUL at byte 9, and send 10 bytes. The new lines append the sub-code, a zero byte, the value 4 in two bytes, three characters and a NUL to the two starting bytes. That is 2 + 1 + 1 + 2 + 3 + 1 = 10, with every byte at the same position.

Names go through Chars, which appends as many characters as still fit. VChkRbfId and VSelRbfCfg each have one byte after the sub-code, so the name starts at byte 4 and at most 1020 characters are taken, the limit PutName applies now. Chars adds no NUL, because the callers append their own: the id check and the selection menu both pass text that ends in one. For a name "A" followed by a NUL, both forms send 6 bytes.

Replies need no redesign. The version and information routines still read 5 bytes from slot byte 2 and 8 bytes from slot byte 4, and NameReply still reads 64 bytes from slot byte 4. I give VRequest a Run that takes the reply count, reply offset and time-out, plus a Send for commands that read nothing back. Both return the result of VReqRun unchanged, so VReboot, VRunScript and the acked flag of VChkRbfId keep their meaning. NameReply takes the finished request instead of a length, and kNameAt then describes reply positions only.

One detail to preserve is the five zero bytes of VRdVersion. VReqPut is documented to write 0 for bytes beyond the fourth, so a Put of value 0 with count 5 is valid, fills bytes 2 to 6 and brings the length to 7. The information request appends two zero bytes and reaches 4. The default script appends three and reaches 6. The reboot request appends nothing after its sub-code and stays at 3.

A test should pin the bytes and not the class. The useful checks are the request bytes and lengths of a file block, a configuration block, a start control such as 0x81, the script "run", and the slot clearing with its two guard words. A script and a name longer than the request are worth adding, since the caps of 1017 and 1020 now follow from the remaining room. The public signatures do not change, so callers need no adjustment, and the comment at the top has to describe VRequest in place of the two helpers it names today.

@@ -1,10 +1,10 @@
 /*
  * Implements the version, information, file-transfer, script, reboot and configuration-slot
- * commands on the shared gVMbxReq and gVMbxRsp arrays. SubRequest starts commands 34 and 39 with
- * their sub-code in byte 2, and each routine adds its fields before running one exchange. Commands
- * that take a name write its characters from byte 4 through PutName, whose return value becomes
- * the request length. Commands that return a name read 64 bytes from slot byte 4 through
- * NameReply. VFileCtl and VRbfCtl call VReqRun with timeout -1.
+ * commands on the shared gVMbxReq and gVMbxRsp arrays. VRequest starts a command, for 34 and 39
+ * with the sub-code in byte 2, and puts each field behind the one before it, so the request length
+ * is always the end of the last field. Commands that take a name append its characters from byte 4
+ * on through Chars. Commands that return a name read 64 bytes from slot byte 4 through NameReply.
+ * VFileCtl and VRbfCtl send with timeout -1.
  */
 #include "access/codec_mbx_files.h"
 
@@ -18,30 +18,48 @@
 
 namespace {
 
-constexpr int kNameAt = 4;        // names in requests and replies
-constexpr int kScriptAt = 6;      // script text of sub 2
-constexpr int kFileReqLen = 12;   // sub 0: data follows from byte 12
-constexpr int kRbfBlockLen = 16;  // sub 4 block: data follows from byte 16
+constexpr int kNameAt = 4;  // slot byte of the names and of the check answer in replies
 
-// A request of command and sub-code; returns the first free byte.
-int SubRequest(int code, int sub) {
-  VReqStart(code);
-  VReqPut(2, uint32_t(sub), 1);
-  return 3;
-}
+// A request being built in gVMbxReq. Each field goes behind the one before it, and the bytes put
+// so far are the request length. The array is shared, so only one request is built at a time.
+class VRequest {
+ public:
+  explicit VRequest(int code) { VReqStart(code); }
+  // A command with its sub-code in byte 2.
+  VRequest(int code, int sub) : VRequest(code) { Put(uint32_t(sub), 1); }
 
-// The characters of a name from byte kNameAt, as many as fit; returns the length.
-int PutName(const std::string& name) {
-  // A long name is cut to fit after byte 4, and no NUL is added here.
-  const int n = std::min(int(name.size()), kVMbxMax - kNameAt);
-  for (int i = 0; i < n; ++i) VReqPut(kNameAt + i, uint8_t(name[size_t(i)]), 1);
-  return kNameAt + n;
-}
+  // The next count bytes: value, low byte first.
+  VRequest& Put(uint32_t value, int count) {
+    VReqPut(length_, value, count);
+    length_ += count;
+    return *this;
+  }
+
+  // The characters of text, as many as fit. No NUL is added here.
+  VRequest& Chars(const std::string& text) {
+    const int n = std::min(int(text.size()), Room());
+    for (int i = 0; i < n; ++i) Put(uint8_t(text[size_t(i)]), 1);
+    return *this;
+  }
+
+  // The bytes still free in the request.
+  int Room() const { return kVMbxMax - length_; }
+
+  // Runs the exchange and reads replyCount bytes from slot byte replyOffset into gVMbxRsp.
+  bool Run(int replyCount, int replyOffset, int timeout) const {
+    return VReqRun(length_, replyCount, replyOffset, timeout);
+  }
+  // Runs the exchange of a command without reply bytes.
+  bool Send(int timeout) const { return Run(0, 0, timeout); }
+
+ private:
+  int length_ = 2;  // the command and the busy mark
+};
 
 // 64 reply bytes from slot byte 4: the characters up to the first 0 byte.
-std::string NameReply(int length) {
+std::string NameReply(const VRequest& request) {
   // Runs with time-out kVRbfTimeout and reads 64 bytes from slot byte 4.
-  VReqRun(length, kVRbfNameLen, kNameAt, kVRbfTimeout);
+  request.Run(kVRbfNameLen, kNameAt, kVRbfTimeout);
   std::string name;
   for (int i = 0; i < kVRbfNameLen; ++i) {
     const int c = G.gVMbxRsp(i) & 0xFF;
@@ -55,10 +73,8 @@
 }  // namespace
 
 std::string VRdVersion() {
-  VReqStart(VCmd::Version);
-  VReqPut(2, 0, 5);
   // Sends seven bytes, with bytes 2 to 6 zero, and reads five bytes back from slot byte 2.
-  VReqRun(7, 5, 2, 0);
+  VRequest(VCmd::Version).Put(0, 5).Run(5, 2, 0);
   // The final separator is empty, so the text ends with the fifth byte's digits.
   const std::string sep[] = {".", "-", "/", "/", ""};
   std::string text;
@@ -67,58 +83,51 @@
 }
 
 std::string VRdInfo() {
-  VReqStart(VCmd::Info);
-  VReqPut(2, 0, 2);
   // Sends four bytes and reads eight back from slot byte 4. The text ends with a blank.
-  VReqRun(4, 8, 4, 0);
+  VRequest(VCmd::Info).Put(0, 2).Run(8, 4, 0);
   std::string text;
   for (int i = 0; i < 8; ++i) text += HexByte(G.gVMbxRsp(i)) + " ";
   return text;
 }
 
-bool VReboot() { return VReqRun(SubRequest(VCmd::File, kVReboot), 0, 0, kVRebootTimeout); }
+bool VReboot() { return VRequest(VCmd::File, kVReboot).Send(kVRebootTimeout); }
 
 bool VRunScript(const std::string& script, int timeout) {
   if (script.empty()) {
     // Sub 1 with bytes 3 to 5 zero, so the request is six bytes long.
-    VReqPut(SubRequest(VCmd::File, kVScriptDefault), 0, 3);
-    return VReqRun(6, 0, 0, timeout);
+    return VRequest(VCmd::File, kVScriptDefault).Put(0, 3).Send(timeout);
   }
-  // The text and a NUL, as much as the request holds.
-  const int n = std::min(int(script.size()), kVMbxMax - kScriptAt - 1);
-  VReqPut(SubRequest(VCmd::File, kVScriptNamed), 0, 1);
+  VRequest request(VCmd::File, kVScriptNamed);
+  request.Put(0, 1);
+  // The text and a NUL, as much as the request holds. The length field before the text takes two
+  // bytes and the NUL one.
+  const int n = std::min(int(script.size()), request.Room() - 3);
   // The length includes the NUL. For example, "run" gives n 3, length 4 and a 10-byte request.
-  VReqPut(4, uint32_t(n + 1), 2);
-  for (int i = 0; i < n; ++i) VReqPut(kScriptAt + i, uint8_t(script[size_t(i)]), 1);
-  VReqPut(kScriptAt + n, 0, 1);
-  return VReqRun(kScriptAt + n + 1, 0, 0, timeout);
+  request.Put(uint32_t(n + 1), 2).Chars(script.substr(0, size_t(n))).Put(0, 1);
+  return request.Send(timeout);
 }
 
 void VFileCtl(int control, int length, int second, uint32_t offset) {
+  VRequest request(VCmd::File, kVFileBlock);
   // Only the low two bits of control are sent; for example, control 5 goes out as 1.
-  VReqPut(SubRequest(VCmd::File, kVFileBlock), uint32_t(control & 3), 1);
-  VReqPut(4, uint32_t(length), 2);
-  VReqPut(6, uint32_t(second), 2);
-  VReqPut(8, offset, 4);
-  VReqRun(kFileReqLen, 0, 0, -1);
+  request.Put(uint32_t(control & 3), 1);
+  request.Put(uint32_t(length), 2).Put(uint32_t(second), 2).Put(offset, 4);
+  // The request must end at byte 12, where the data placed before begins.
+  request.Send(-1);
 }
 
 void VRbfCtl(int control, int length, int second, uint32_t offset, uint32_t sum) {
-  VReqPut(SubRequest(VCmd::RbfSlots, kVRbfXfer), uint32_t(control), 1);
+  VRequest request(VCmd::RbfSlots, kVRbfXfer);
+  request.Put(uint32_t(control), 1);
   // Start (0x81) and end (0x82) have low bits set, so they send only the 4-byte request. A block
-  // (control 0) sends 16 bytes.
-  if ((control & 7) != 0) {
-    VReqRun(4, 0, 0, -1);
-    return;
+  // (control 0) sends 16 bytes and must end there, where the data placed before begins.
+  if ((control & 7) == 0) {
+    request.Put(uint32_t(length), 2).Put(uint32_t(second), 2).Put(offset, 4).Put(sum, 4);
   }
-  VReqPut(4, uint32_t(length), 2);
-  VReqPut(6, uint32_t(second), 2);
-  VReqPut(8, offset, 4);
-  VReqPut(12, sum, 4);
-  VReqRun(kRbfBlockLen, 0, 0, -1);
+  request.Send(-1);
 }
 
-std::string VGetFpgaName() { return NameReply(SubRequest(VCmd::RbfSlots, kVRbfName)); }
+std::string VGetFpgaName() { return NameReply(VRequest(VCmd::RbfSlots, kVRbfName)); }
 
 int VChkRbfId(const std::string& name) {
   bool acked = false;
@@ -128,27 +137,25 @@
 }
 
 int VChkRbfId(const std::string& name, bool& acked) {
-  VReqPut(SubRequest(VCmd::RbfSlots, kVRbfCheck), 0, 1);
-  // The request length is the end of the name. One reply byte is read from slot byte 4.
-  acked = VReqRun(PutName(name), 1, kNameAt, kVRbfTimeout);
+  VRequest request(VCmd::RbfSlots, kVRbfCheck);
+  request.Put(0, 1).Chars(name);
+  // The request ends with the name. One reply byte is read from slot byte 4.
+  acked = request.Run(1, kNameAt, kVRbfTimeout);
   return G.gVMbxRsp(0) & 0xFF;
 }
 
 void VSelRbfCfg(const std::string& name, int option) {
-  VReqPut(SubRequest(VCmd::RbfSlots, kVRbfSelect), uint32_t(option), 1);
-  VReqRun(PutName(name), 0, 0, kVRbfTimeout);
+  VRequest(VCmd::RbfSlots, kVRbfSelect).Put(uint32_t(option), 1).Chars(name).Send(kVRbfTimeout);
 }
 
 std::string VGetSlotCfg(int slot) {
-  VReqPut(SubRequest(VCmd::RbfSlots, kVRbfSlotName), uint32_t(slot), 1);
   // The slot number sits in byte 3, making a 4-byte request.
-  return NameReply(4);
+  return NameReply(VRequest(VCmd::RbfSlots, kVRbfSlotName).Put(uint32_t(slot), 1));
 }
 
 void VClrSlotCfg() {
-  VReqPut(SubRequest(VCmd::RbfSlots, kVRbfClear), 0, 1);
+  VRequest request(VCmd::RbfSlots, kVRbfClear);
   // The two guard words fill bytes 4 to 11 of the 12-byte request.
-  VReqPut(4, kVClrSlotGuard1, 4);
-  VReqPut(8, kVClrSlotGuard2, 4);
-  VReqRun(12, 0, 0, kVRbfTimeout);
+  request.Put(0, 1).Put(kVClrSlotGuard1, 4).Put(kVClrSlotGuard2, 4);
+  request.Send(kVRbfTimeout);
 }
